The Julian reading test and the custom era word test spell out the same steps by hand for their readings: call the reader, check the success flag, then compare the date. The table check used for other date readings already does this, but it can only run `tryTextToDate`. Please let Julian readings go through the same table check and move the repeated cases of these two tests into tables, so a new case is one entry. Keep every present text and expected date. The failed "vChr" reading should also be checked to leave the date at 0.

`expectReads` already holds the whole procedure for checking a date reader. It names the case in a trace, starts the output at -1, calls the reader, compares the success flag with whether a date was expected, and compares the output with the expected number. However, `tryTextToDate` is hard-wired in its body. `JulianReading` therefore cannot use it and repeats a pair of `EXPECT_TRUE` and `EXPECT_EQ` four times, with the same settings, year rule and words in each call. `CustomEraWords` does not even have that obstacle, since it calls `tryTextToDate` with its own `DateStrings`, which `expectReads` already takes as a parameter.

The hand-written form is also slightly weaker. In `CustomEraWords`, one `date` variable serves both reads. After "25.12.24 nChr" it holds `dateOf(24, 12, 25)`, and the following `EXPECT_FALSE` for "25.12.24 vChr" looks only at the returned flag. If the reader failed but left the old value in `date`, the test would still pass, although the header promises that a failed read leaves the date at 0.

The two readers are declared in `calendar/convert.h` with identical parameter lists and return types, so the smallest generalisation is to pass the reader in. I give `expectReads` a last parameter of type `decltype(&tryTextToDate)` whose default is `tryTextToDate`. Existing calls then compile unchanged and run the same reader as before, and a Julian table only has to name `tryTextToJulianDate` at the end. Taking the type from the declaration means that I do not write the signature out a second time, and the compiler rejects the Julian reader if the two signatures ever drift apart.

I considered a second helper just for Julian dates, but it would copy the loop, the trace and both comparisons, which is the duplication I want to remove. A `std::function` or a template parameter would also work, but neither buys anything here, because both readers are plain functions and a function pointer holds either of them. Turning the calendar into a flag inside `expectReads` would put a branch in the helper that the argument makes unnecessary.

Take "29/2/1900" as an example. Today the Julian test calls the reader, expects true, and then expects `date` to equal `dateOf(1900, 3, 13)`, which is day number 73. As a table entry the same text goes to `tryTextToJulianDate` with `britishSettings()` and `yiCutOff`, the output starts at -1, and the helper expects the flag to be true because 73 is not 0, and the output to be 73. For "25.12.24 vChr" the present lines only require false. The table entry carries 0, so the helper requires false and also an output that has moved from -1 to 0.

The table convention reserves 0 for a failed read, so I check that no moved success needs that number. The Julian results lie in 1900, 2024 and 2025, and `dateOf(24, 12, 25)` is a large negative number, so none of them clashes with 0. It does not equal the starting value of -1 either, so an untouched output cannot pass by accident.

One Julian check stays as a direct call: "1/1/1" under `yiAsIs`. It uses a different year rule from the other four, so it cannot share their table, and a table with a single entry plus its own call would be longer than the statement it replaces. Its `date` variable moves down beside it, since nothing above needs it any more. That check keeps its present strength and its message.

The explanations have to survive the move. The comments about the 13-day gap and the Julian leap day go next to their entries, and the message about day 5 of the Julian month becomes the name of its case, so the trace prints it on a failure. The comment on `expectReads` needs a sentence about the reader, and the description at the top must no longer say that the tables run through `tryTextToDate` alone. No production code is involved, and the texts, settings, year rules and expected dates all stay as they are.

@@ -2,10 +2,10 @@
  * Checks the date readers and writers in calendar/convert while the calendar clock is fixed at
  * noon on Friday 15 March 2024, so "today", day offsets and dates with no year resolve to known
  * numbers. Most reading tests are tables of ReadCase entries that expectReads runs through
- * tryTextToDate under one settings record and one year rule. The British, American and ISO records
- * fix the day-month-year, month-day-year and year-month-day orders. Further tests cover Julian
- * reading, formatted and compact writing, date patterns, strict reading, and a run of random text
- * that checks the readers never throw.
+ * tryTextToDate or tryTextToJulianDate under one settings record and one year rule. The British,
+ * American and ISO records fix the day-month-year, month-day-year and year-month-day orders.
+ * Further tests cover formatted and compact writing, date patterns, strict reading, and a run of
+ * random text that checks the readers never throw.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,18 @@
 
 // The array has no bound in its type, so the caller passes the count as well. Each case is checked
 // twice: the success flag must match whether a date was expected, and the output must equal the
-// expected number.
+// expected number. The Gregorian and the Julian reader share one signature, so either can be
+// passed as the reader.
 void expectReads(const ReadCase (&cases)[], std::size_t count, const FormatSettings& settings,
-                 YearImplied rule, const DateStrings& words) {
+                 YearImplied rule, const DateStrings& words,
+                 decltype(&tryTextToDate) reader = tryTextToDate) {
   for (std::size_t i = 0; i < count; ++i) {
     const ReadCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // The output starts at -1 and not 0, so a failing read must actively write 0. Leaving the
     // output untouched would fail the check.
     double date = -1;
-    const bool ok = tryTextToDate(QString::fromUtf8(c.text), settings, rule, words, date);
+    const bool ok = reader(QString::fromUtf8(c.text), settings, rule, words, date);
     EXPECT_EQ(ok, c.expected != 0) << c.text;
     EXPECT_EQ(date, c.expected) << c.text;
   }
@@ -218,10 +220,11 @@
   DateStrings own;
   own.strBCE = QStringLiteral("vChr");
   own.strCE = QStringLiteral("nChr");
-  double date = 0;
-  EXPECT_TRUE(tryTextToDate(QStringLiteral("25.12.24 nChr"), britishSettings(), yiCutOff, own, date));
-  EXPECT_EQ(date, dateOf(24, 12, 25)) << "an era mark keeps the year as written";
-  EXPECT_FALSE(tryTextToDate(QStringLiteral("25.12.24 vChr"), britishSettings(), yiCutOff, own, date));
+  static const ReadCase cases[] = {
+      {"an era mark keeps the year as written", "25.12.24 nChr", dateOf(24, 12, 25)},
+      {"24 BC is year -23, out of range", "25.12.24 vChr", 0},
+  };
+  expectReads(cases, std::size(cases), britishSettings(), yiCutOff, own);
 }
 
 // The rules for years without a century and dates without a year, on 15 March 2024.
@@ -271,19 +274,19 @@
 }
 
 TEST_F(DateText, JulianReading) {
+  static const ReadCase cases[] = {
+      // Julian dates run 13 days behind Gregorian ones in this era, so Julian 25 December 2024 is
+      // Gregorian 7 January 2025.
+      {"day, month and year", "25/12/2024", dateOf(2025, 1, 7)},
+      // 1900 is a Julian leap year but not a Gregorian one. The Julian leap day therefore reads,
+      // and it lands on Gregorian 13 March.
+      {"leap day of a Julian leap year", "29/2/1900", dateOf(1900, 3, 13)},
+      {"today", "Today", dateOf(2024, 3, 15)},
+      {"day 5 of the Julian month running today (2 March)", "5", dateOf(2024, 3, 18)},
+  };
+  expectReads(cases, std::size(cases), britishSettings(), yiCutOff, words, tryTextToJulianDate);
+
   double date = 0;
-  // Julian dates run 13 days behind Gregorian ones in this era, so Julian 25 December 2024 is
-  // Gregorian 7 January 2025.
-  EXPECT_TRUE(tryTextToJulianDate(QStringLiteral("25/12/2024"), britishSettings(), yiCutOff, words, date));
-  EXPECT_EQ(date, dateOf(2025, 1, 7));
-  // 1900 is a Julian leap year but not a Gregorian one. The Julian leap day therefore reads, and
-  // it lands on Gregorian 13 March.
-  EXPECT_TRUE(tryTextToJulianDate(QStringLiteral("29/2/1900"), britishSettings(), yiCutOff, words, date));
-  EXPECT_EQ(date, dateOf(1900, 3, 13));
-  EXPECT_TRUE(tryTextToJulianDate(QStringLiteral("Today"), britishSettings(), yiCutOff, words, date));
-  EXPECT_EQ(date, dateOf(2024, 3, 15));
-  EXPECT_TRUE(tryTextToJulianDate(QStringLiteral("5"), britishSettings(), yiCutOff, words, date));
-  EXPECT_EQ(date, dateOf(2024, 3, 18)) << "day 5 of the Julian month running today (2 March)";
   // With yiAsIs, year 1 stays year 1 instead of becoming 2001.
   EXPECT_FALSE(tryTextToJulianDate(QStringLiteral("1/1/1"), britishSettings(), yiAsIs, words, date))
       << "Julian 1 January 1 lies before the first date-time number";
